Type in the test fixture can enter only Latin-1 text. A test that types a euro sign, a Greek letter or an emoji does not get that character into the editor, although the editor handles such text and has to refuse characters that a file's encoding cannot hold. Type should enter these characters too, one at a time and in order, while Latin-1 text is still sent as key clicks.

Type hands the whole string to QTest::keyClicks. That function takes the sequence one UTF-16 unit at a time and reduces each unit to a single Latin-1 byte before it looks up a key for it. A unit above 0xFF has no such byte and becomes 0, so the character is already lost before the view receives anything. The limitation is in the helper and the Qt function it relies on, not in the editor. It matters because the control has a hook for typed text that the encoding cannot hold, and search tests already open text with emoji in it, so typing such characters is a natural thing for a test to do.

I could build QKeyEvent objects by hand with the full character as their text, but then I would have to invent a key code for each character. On a real desktop, characters without a key of their own commonly arrive through an input method, as a QInputMethodEvent with a commit string. The control overrides inputMethodEvent, so this is a path the program expects. I therefore keep QTest::keyClicks for the units it can represent and commit the others through that event. Sending everything as commits would be simpler, but it would stop existing tests from exercising key presses, including the control's own handling of Tab.

The string is split into runs. For "5 €!", the present code asks for four clicks, and the third carries no euro sign. With the change, "5 " goes to keyClicks, "€" (0x20AC) is committed, and "!" goes to keyClicks again, so the order is kept. For the emoji U+1F480, the string holds two units, 0xD83D and 0xDC80, and the present code loses both. They have to travel together, because either half alone is not a character, so a high surrogate followed by a low one is committed as one string of two units.

I commit one character per event rather than a whole run. That is closer to typing: if the encoding refuses one character, its neighbours are still offered separately, and overwrite mode meets them one by one. A string that is entirely Latin-1 still results in one keyClicks call with the same text, so what tests type today is sent as before. An empty string sends nothing, and a lone surrogate is passed on as it stands instead of being repaired. One difference remains: a committed character causes no key press, so a test about key handling itself should keep to Latin-1 text.

The signature of Type stays the same, so callers need no change; only the include for the event class is new. A useful test would type "5 €!" into an empty UTF-8 text and compare the bytes, then do the same with an emoji between two letters. A further one could type "€" into a text whose encoding lacks it and expect the refusal. The refusal probably works the same way for committed text as for key presses, but that still has to be checked in the control.

@@ -10,9 +10,26 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QTest>
 
 #include <atomic>
+
+namespace {
+
+// QTest clicks keys for Latin-1 characters only: any other one reaches the widget as no text.
+bool HasKeyClick(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// Enters one character as an input method does when the user has composed it.
+void CommitCharacter(QWidget* widget, const QString& character) {
+    QInputMethodEvent event;
+    event.setCommitString(character);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     // The static counter runs across all tests in the process, giving t1, t2 and so on.
@@ -98,5 +115,20 @@
 }
 
 void AppFixture::Type(const QString& text) const {
-    QTest::keyClicks(View(), text);
+    int pos = 0;
+    while (pos < text.size()) {
+        int end = pos;
+        while (end < text.size() && HasKeyClick(text.at(end)))
+            ++end;
+        if (end > pos) {
+            QTest::keyClicks(View(), text.mid(pos, end - pos));
+        } else {
+            // The two halves of a surrogate pair are one character and go together.
+            const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                              text.at(pos + 1).isLowSurrogate();
+            end = pos + (pair ? 2 : 1);
+            CommitCharacter(View(), text.mid(pos, end - pos));
+        }
+        pos = end;
+    }
 }
